The two local-server tests that use a stand-in launcher rest on process states they never confirm. The request to end can arrive before the stand-in has set up its answer to SIGTERM, so the test of a server that ignores the request can pass without any forced kill. The crash test goes on silently when the second program never shows up, misses it when the temporary folder is reached through a symbolic link, and mishandles a failed fork, up to signalling unrelated processes. These tests should act only on confirmed states and report what went wrong.

The stand-in launcher is a bash script that sets a trap for SIGTERM and then loops on `sleep 0.1`. Its behaviour on SIGTERM exists only once bash has started, read the script and executed the `trap` line. `StartLocalServerAt` does not wait for a server to be usable, so a pid from `FindLocalServer` only proves that the process exists. It says nothing about whether the trap is in place.

In the test of a server that ignores the request, `StopLocalServerAt(folder, 1)` follows directly after that lookup. If SIGTERM reaches bash before `trap '' TERM` has run, the default action ends bash at once. `StopLocalServerAt` still returns 1, `FindLocalServer` gives 0, `CountServers` gives 0, and the elapsed time is far below 20 seconds. Every check after the call holds, although nothing was killed after a grace time. The test can therefore pass while the behaviour it is named after is broken.

The remedy has to come from the script itself, because only the script knows when its trap is set. I let it touch a file called `ready` next to the launcher, right after the `trap` line and before the loop. Since bash runs the lines in order, the existence of that file means that the trap is active. The script already derives the same folder with `dirname "$0"` for its `ended` mark, so the new mark needs no new mechanism.

A fixed sleep after the start would be shorter, but it only shifts the race: on a loaded machine bash can be slower than any delay I pick, and on a fast one the delay is wasted. Polling for the mark with a limit is better on both counts. I put the polling into a small `WaitFor` template that returns whether the condition came true, because the wait for the second program needs the same thing. The limit is 10 seconds, checked every 10 milliseconds.

With the trap confirmed, the ignoring test can also state a lower bound. The grace time passed is 1 second, and the contract of `StopLocalServerAt` is that this is how long a server may take before it is killed. A server that ignores SIGTERM must therefore keep the call busy for at least 1 second. Under the present lines, a bash process that dies within a few milliseconds satisfies everything. Under the new lines the same early death would fail `EXPECT_GE`, and the wait for `ready` keeps it from happening in the first place. The existing upper bound of 20 seconds stays.

The crash test has a similar weakness with the copy of `sleep` that stands for a second program. The loop reads `/proc/<pid>/exe` up to 200 times with pauses of 10 milliseconds, and simply falls through when the link never matches. The next check then fails with the text "ended while another Rizede of the folder runs", even if the real cause is that no such program ever ran. Recording the outcome of the wait puts the true cause in front of that message.

The comparison inside that loop needs care as well. The kernel reports the resolved path in `/proc/<pid>/exe`, whereas `dir.Path()` is whatever path the temporary folder was created under. Suppose the folder is `/t/a` and `/t` is a symbolic link to `/data/t`. The link then reads `/data/t/a/Rizede`, which never equals `/t/a/Rizede`, so the present loop spends at least 2 seconds and continues without a match. This is harmless while the result is ignored, but it would become a false failure once I check it. I therefore compare with `fs::canonical` of the copied file, which exists by then.

The unchecked `fork` calls are the most dangerous part. If the fork for the second program fails, `other` is -1, the loop polls `/proc/-1/exe` in vain, and the test later calls `kill(other, SIGKILL)`. With a pid of -1, that call signals every process the user is allowed to signal, including a developer's whole session. Under the new lines a result of -1 stops the stand-in server and ends the test with a failure, so the `kill` line is not reached.

The `crash` lambda has a milder form of the same problem. A failed fork there makes `waitpid(child, &status, 0)` wait for any child of the test, which could be the 30-second `sleep`. An `ASSERT_NE` leaves the lambda early in that case. I also check `status`, which is collected today but not examined: if `StopLocalServerAfterCrash` itself died from a signal in the child, the lambda would not notice. The child calls `_exit(0)` right after that function, so a normal exit with code 0 is what to expect.

For the new waits I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion would return from the test at that point and leave the stand-in looping, and one that ignores SIGTERM would do so for good. With an expectation the failure is recorded and the test still reaches its own stop or kill lines. The failed fork for the second program is the exception, because continuing with -1 is not safe, and so that branch cleans up explicitly before `FAIL()`.

One more check belongs after the first simulated crash. The test verifies that the same server pid is still found 300 milliseconds later, but a server that has been asked to end and is slow to leave would look the same. The stand-in touches `ended` before it exits, so I also expect that this file does not exist yet. This separates "not asked" from "asked but not gone" more sharply.

Both tests keep their existing checks, and the program itself needs no change. What should be pinned down is the order of events: trap active, then the request, then at least 1 second before the kill, and for the crash case a second program that is known to run. The wait for `ready` also helps the crash test's later stage, since a stand-in that is asked to end can only leave its mark if its trap is set.

@@ -152,16 +152,35 @@
   if (before) setenv("RIZEDE_LOCAL_DB_PORT", saved.c_str(), 1);
 }
 
+// Polls until `holds` gives true; false when that has not happened within the limit.
+template <typename Condition>
+bool WaitFor(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A launcher that stands for a server: ends on SIGTERM after writing a mark, or ignores it.
+// Before its trap is set SIGTERM would just end it, so it writes the mark "ready" after that.
 fs::path FakeLauncher(const fs::path& folder, bool endsOnRequest) {
   const fs::path launcher = folder / "Mysql/bin/KiteSoft-mysql";
   fs::create_directories(launcher.parent_path());
   rztest::WriteFile(launcher, std::string("#!/bin/bash\n") +
                                   (endsOnRequest ? "trap 'touch \"$(dirname \"$0\")/ended\"; exit 0' TERM\n"
                                                  : "trap '' TERM\n") +
+                                  "touch \"$(dirname \"$0\")/ready\"\n"
                                   "while :; do sleep 0.1; done\n");
   fs::permissions(launcher, fs::perms::owner_all);
   return launcher;
+}
+
+// Waits until a started FakeLauncher answers SIGTERM the way it was made to.
+bool WaitUntilReady(const fs::path& launcher) {
+  const fs::path mark = launcher.parent_path() / "ready";
+  return WaitFor([&] { return fs::exists(mark); });
 }
 
 // A server that does not end on request (one told to end while still starting can hang for
@@ -172,8 +191,12 @@
   const std::u16string folder = pcutil::U16(dir.Path().string().c_str());
   ASSERT_EQ(rz::StartLocalServerAt(folder, u"1"), 1);
   ASSERT_NE(rz::FindLocalServer(folder), 0);
+  // Not an ASSERT: the server must be stopped below in any case.
+  EXPECT_TRUE(WaitUntilReady(launcher)) << "the stand-in server did not set its trap";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rz::StopLocalServerAt(folder, 1), 1);
+  // It had its whole grace time, so it was the kill that ended it and not the request.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(rz::FindLocalServer(folder), 0);
   EXPECT_EQ(CountServers(launcher.string()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -189,33 +212,46 @@
   auto crash = [] {
     // The crash handler's step, in a child as in a crashing process.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process for the crash";
     if (child == 0) {
       rz::StopLocalServerAfterCrash();
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the crash handler's step failed, wait status " << status;
   };
 
   ASSERT_EQ(rz::StartLocalServerAt(folder, u"1"), 1);
   const pid_t server = rz::FindLocalServer(folder);
   ASSERT_NE(server, 0);
+  EXPECT_TRUE(WaitUntilReady(launcher)) << "the stand-in server did not set its trap";
   fs::copy_file("/bin/sleep", dir.Path() / "Rizede");
   fs::permissions(dir.Path() / "Rizede", fs::perms::owner_all);
+  // The kernel names a process's image by its resolved path.
+  const fs::path otherImage = fs::canonical(dir.Path() / "Rizede");
   pid_t other = fork();
+  if (other == -1) {
+    // Going on would end in kill(-1), which reaches every process of the user.
+    rz::StopLocalServerAt(folder, 1);
+    FAIL() << "no process for the second program";
+  }
   if (other == 0) {
     execl((dir.Path() / "Rizede").c_str(), "Rizede", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
   // Wait until the other program shows under its own image.
-  for (int i = 0; i < 200; ++i) {
+  const bool otherRuns = WaitFor([&] {
     std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(other) + "/exe", ec) == dir.Path() / "Rizede") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return fs::read_symlink("/proc/" + std::to_string(other) + "/exe", ec) == otherImage;
+  });
+  // Not an ASSERT: the other program must be killed below in any case.
+  EXPECT_TRUE(otherRuns) << "the second program of the folder did not start";
   crash();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(rz::FindLocalServer(folder), server) << "ended while another Rizede of the folder runs";
+  EXPECT_FALSE(fs::exists(launcher.parent_path() / "ended"));  // not even asked to end
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
 
